Several steps in the benchmark helpers are written out twice. The two readers of /proc files each open and read their file themselves. runSelf collects the child's output and errors with the same statements in its sampling loop and again after it. The two functions that load addresses in bare panes both repeat how a pane is made and how the timer becomes milliseconds. A correction to one copy can miss the other, and the figures would then stop being comparable. Please have these steps written once, with every figure, result, wait and exit code staying as it is now.

The repetition falls into three groups. pssOf and parentOf each build a /proc path, open a QFile, return early when the open fails, and call readAll. runSelf waits for the child and then appends both of its pipes to the ChildRun, once per sampling pass and once more at the end. loadInBarePanes and runBarePanes both push a new PagePane into a vector, take its raw pointer, and later divide nsecsElapsed by 1e6.

None of this is wrong today, so the goal is to keep the behaviour and have one place to change for each step. It matters here because the copies feed figures that are compared with each other. If one pane loop gained a setting or one timer conversion changed, a floor figure would quietly mean something different from its neighbour. The pipe reading has the same risk: a change to how output is decoded that reached only the loop would treat the child's last lines differently.

For the /proc readers I want one function, readProcFile, that takes a pid and a file name and returns the whole text, or an empty array when the file cannot be opened. The two callers need different failure values, 0 for the PSS and -1 for the parent, so the helper must not choose one. An empty array lets each caller keep its own answer. An optional result would express the same thing, but it would make both callers unwrap a value without gaining a distinction that either of them uses.

pssOf then needs no separate failure branch. Splitting an empty array on the newline gives a single empty element, which does not start with "Pss:", so the loop finds nothing and the function reaches its existing return 0. In parentOf I keep an explicit check, because the parsing that follows looks for the closing parenthesis, and a reader should not have to work out what it does with no text. Returning -1 there says directly what the comment promises.

Take a process that ends during the scan. Under the present lines, opening its smaps_rollup fails and pssOf returns 0, while opening its stat file fails and parentOf returns -1. Under the new lines readProcFile returns an empty array in both cases, and the two functions still return 0 and -1. For a live process whose rollup holds "Pss:   12345 kB", the text passes through the helper unchanged and pssOf gives 12345 before and after.

There is one narrow case between those two: the file opens, but the process ends before the read, so readAll gives nothing. pssOf returns 0 for that today and will continue to. parentOf currently goes on to parse the empty text, which probably also ends in -1 because there are no fields to take. The explicit check makes that certain, so I expect no difference in the process tree.

parentOf takes its pid as a QString at the moment, while pssOf takes a pid_t. Sharing the helper is cleaner if both pass the same type, so parentOf changes to pid_t. Its caller in processTree already has the converted number in pid and calls parentOf only when numeric is true. The entry and the number therefore name the same directory, and the path built from the number is the same one. parentOf sits in an unnamed namespace, so no benchmark program can depend on its parameter type.

In runSelf the repeated unit is larger than the two appends. Both places call waitForFinished first and then read standard output and standard error, and only the wait differs: 50 ms in the loop and 5000 ms at the end. I put all three statements in a local lambda, waitAndDrain, that takes the wait as its argument. A lambda fits better than a free function because it works only on child and run, which are both locals of runSelf, and nothing else needs it.

The order inside runSelf has to stay exactly as it is. Each pass samples the PSS first and then waits and drains. A child still running after the time limit is killed before the last wait, and the last drain comes before the exit status is examined. Suppose a child prints "elapsed 12.5" and exits during a 50 ms wait. The drain of that pass appends the line today, the loop ends, and the final drain adds whatever is left, probably nothing. With waitAndDrain(50) and then waitAndDrain(5000), the same text arrives in the same order.

For the bare panes I share only the creation step and the conversion to milliseconds. It is tempting to merge the two loading functions completely, but they differ on purpose or at least in effect: loadInBarePanes calls setSilent(true) and loads one address per pane, whereas runBarePanes keeps a position in a list and reads the markup after each page. A common loop would need a parameter for each of those differences and would be harder to read than the two loops. Making the runBarePanes panes silent as well would change what is measured, so I leave that alone.

addBarePane returns the raw pointer while the vector keeps ownership, as now. The pointer stays valid when the vector grows, because only the unique_ptr objects move and not the panes themselves. elapsedMilliseconds returns a double. One present line casts nsecsElapsed before dividing and the other does not, but 1e6 is a double, so both already divide in floating point. For 12,500,000 ns, both present forms and the new function give 12.5. In loadInBarePanes the time is still read before linger, so lingering stays out of the figure.

The benchmark programs call these functions directly, for example processTreePssKb(getpid()), runSelfOrExit with a mode argument, and runBarePanes with their lists, and all of those signatures stay the same. A test worth having would check that processTree(getpid()) begins with the current pid and that the PSS of a pid that has already exited is 0. It would also run a child that writes to both streams just before it exits, and check that both texts are in the returned ChildRun.

@@ -40,23 +40,27 @@
 namespace tandor::bench {
 namespace {
 
+// The whole text of one file in the process's /proc folder. It is empty when the file cannot be
+// read, for example because the process ended during the scan; each caller decides what that means.
+QByteArray readProcFile(pid_t pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // Reads the summed "Pss:" line, whose number is in kB; "Pss:   12345 kB" gives 12345. It returns 0
 // when the process is gone or the line is missing, so a vanished process adds nothing.
 qint64 pssOf(pid_t pid) {
-  QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-  if (!rollup.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : rollup.readAll().split('\n')) {
+  for (const QByteArray& line : readProcFile(pid, QStringLiteral("smaps_rollup")).split('\n')) {
     if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').first().toLongLong();
   }
   return 0;
 }
 
-// Returns -1 when the stat file cannot be read, for example because the process ended during the
-// scan.
-pid_t parentOf(const QString& pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray text = stat.readAll();
+// Returns -1 when the stat file cannot be read.
+pid_t parentOf(pid_t pid) {
+  const QByteArray text = readProcFile(pid, QStringLiteral("stat"));
+  if (text.isEmpty()) return -1;
   // The command name is in parentheses and may hold blanks; the fields after it are plain.
   const qsizetype close = text.lastIndexOf(')');
   // close + 2 skips the ")" and the blank after it, so fields[0] is the state and fields[1] the
@@ -74,7 +78,7 @@
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool numeric = false;
     const pid_t pid = static_cast<pid_t>(entry.toInt(&numeric));
-    if (numeric) children.emplace(parentOf(entry), pid);
+    if (numeric) children.emplace(parentOf(pid), pid);
   }
   std::vector<pid_t> tree;
   std::vector<pid_t> pending{root};
@@ -138,21 +142,23 @@
   if (!child.waitForStarted(10000)) return run;
   QElapsedTimer timer;
   timer.start();
+  // Waits up to waitMs for the child to end, then appends what both pipes hold to the run.
+  auto waitAndDrain = [&child, &run](int waitMs) {
+    child.waitForFinished(waitMs);
+    run.output += QString::fromUtf8(child.readAllStandardOutput());
+    run.errors += QString::fromUtf8(child.readAllStandardError());
+  };
   // Each pass samples PSS, waits up to 50 ms, and drains both pipes. Draining keeps the child from
   // blocking on a full pipe, and peakPssKb ends as the largest sample seen.
   while (child.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
     run.peakPssKb =
         std::max(run.peakPssKb, processTreePssKb(static_cast<pid_t>(child.processId())));
-    child.waitForFinished(50);
-    run.output += QString::fromUtf8(child.readAllStandardOutput());
-    run.errors += QString::fromUtf8(child.readAllStandardError());
+    waitAndDrain(50);
   }
   if (child.state() != QProcess::NotRunning) child.kill();
   // After the child exits or is killed, one last drain collects what it wrote after the final
   // sample.
-  child.waitForFinished(5000);
-  run.output += QString::fromUtf8(child.readAllStandardOutput());
-  run.errors += QString::fromUtf8(child.readAllStandardError());
+  waitAndDrain(5000);
   // A child that crashed or failed, even after printing its figure, has not measured anything.
   if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit ||
       child.exitCode() != 0) {
@@ -229,6 +235,22 @@
   QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+namespace {
+
+// Makes a pane that panes owns. The pointer stays valid while the vector grows, since only the
+// owning pointers move.
+PagePane* addBarePane(std::vector<std::unique_ptr<PagePane>>& panes) {
+  panes.push_back(std::make_unique<PagePane>());
+  return panes.back().get();
+}
+
+// The time since the timer's start with its fraction, as reportElapsed takes it.
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
+
 // All panes navigate at once, and DocumentComplete signals are counted. Timing starts before the
 // first Navigate. The result is -1 when waitUntil's default 60 s runs out or any pane reports it
 // did not load.
@@ -238,15 +260,14 @@
   QElapsedTimer timer;
   timer.start();
   for (const QString& address : addresses) {
-    panes.push_back(std::make_unique<PagePane>());
-    PagePane* pane = panes.back().get();
+    PagePane* pane = addBarePane(panes);
     pane->setSilent(true);
     QObject::connect(pane, &PagePane::DocumentComplete, [&done] { ++done; });
     pane->Navigate(address);
   }
   if (!waitUntil([&] { return done >= static_cast<int>(panes.size()); })) return -1;
   // The time is taken before linger, so the lingering is not counted in the figure.
-  const double elapsed = timer.nsecsElapsed() / 1e6;
+  const double elapsed = elapsedMilliseconds(timer);
   for (const auto& pane : panes) {
     if (!pane->loaded()) return -1;
   }
@@ -330,8 +351,7 @@
   QElapsedTimer timer;
   timer.start();
   for (const QStringList& addresses : addressLists) {
-    panes.push_back(std::make_unique<PagePane>());
-    PagePane* pane = panes.back().get();
+    PagePane* pane = addBarePane(panes);
     auto next = std::make_shared<int>(0);
     QObject::connect(pane, &PagePane::DocumentComplete, pane, [pane, next, addresses, &finished] {
       // The volatile store keeps the markup read from being discarded, so its cost is counted.
@@ -349,7 +369,7 @@
   if (!testing::waitUntil([&] { return finished == static_cast<int>(addressLists.size()); },
                           240000))
     return 1;
-  reportElapsed(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  reportElapsed(elapsedMilliseconds(timer));
   return 0;
 }
 
